Problems() on a cookie file says nothing about a delimiter line that has spaces, tabs or a carriage return between the delimiter and the line feed. Such a line does not end a quotation, so the quotations on both sides of it silently become one. Anyone checking a hand-edited file, or one that went through another system, should be told. Report the first such line by its entry and byte offset, with the number of such lines when there are several, whether or not an index lies beside the file. How cookies are split and numbered must not change.

Problems() runs Walk() with a limit of 0 and collects cookie.offset for each cookie into starts. It reports a file in which no cookie was found, and it returns right after that when there is no index. Without an index, then, the only thing it can ever complain about is an empty file. That leaves out a mistake that is easy to make in a file written by hand.

The reader takes a line as a delimiter only when it is the delimiter followed directly by a line feed. A line holding "%", a space and a line feed is therefore ordinary text, and the cookie runs on through it. The reader has to split this way, because the stored form is defined by how strfile splits a file. So the fault is not in the reading, but in the check staying silent about a line that is almost certainly meant as a delimiter.

Take the file "a\n%\nb\n% \nc\n" with no index. The line at byte 2 is a proper delimiter, while the one at byte 6 has a space at byte 7. The walk finds two cookies, at offsets 0 and 4, and the second one is "b\n% \nc". Today starts holds 0 and 4, it is not empty, there is no index, and Problems() returns an empty list. The user sees a clean file that has lost a quotation.

I want Problems() to name the line. For that file the result becomes one problem: "entry 3: the line at byte 6 is the delimiter with blanks after it, so it ends no quotation". The byte is counted from 0, in the same way as the offsets that the walk collects, and the entry is the number under which the user can read the merged quotation.

The most direct way would be to raise the limit from 0 to CookieReader::kWhole and search each cookie's text. I decide against it for two reasons. The check would then hold every cookie whole, and a file in which all delimiters are spoiled is a single cookie as large as the file. The walk also turns rot13 text back before it calls the visitor, so a delimiter that happens to be a letter would no longer match the one stored in the index.

A second pass over the file would avoid both problems, but it reads everything twice, and the two passes could see different contents if the file is written in between. The walk already has the raw bytes in its hands, in the lambda that passes file.Read() to the CookieReader. Looking at them there costs no further read, sees them exactly as stored, and keeps the limit of 0.

So I add a small class, LooseDelimiters, that takes the bytes piece by piece and remembers only what the current line has held so far: nothing, the delimiter alone, the delimiter and blanks, or text. At a line feed it counts the line if it is in the third state, and it records where the first such line starts. The state lives in members because a read can end anywhere, including between the delimiter and the space after it. The position is advanced by the size of each piece, so the offsets stay those of the file.

Walk() gets an optional pointer to such an object, null by default. The calls that pass only a limit and a visitor compile as they do and get the same cookies in the same order, because the lambda still returns exactly what file.Read() returned. The observer never changes the buffer; it only reads the bytes that have just arrived. A return of 0 at the end of the file is not passed on to it.

To find the entry I use the starts that Problems() already collects. They come in file order, so std::upper_bound gives the first cookie that starts after the line, and the cookie before that one holds the line. Cookie 0 is entry 2, which makes the entry number the distance from the beginning plus 1. In the example, upper_bound for byte 6 in 0 and 4 lands at position 2, which gives entry 3. A loose line has bytes of its own and so always belongs to some cookie, which means the position is never 0.

Reporting each line separately would be a poor choice for a file that has been given carriage returns throughout, since every delimiter in it is spoiled. For "a\r\n%\r\nb\r\n%\r\nc\r\n" the walk finds one cookie at offset 0, and the loose lines start at bytes 3 and 9. With an index beside it, such a file can still be opened as a cookie collection. One problem naming entry 2 and byte 3, with "(2 such lines in the file)" at the end, says as much as a long list would. When there is just one line, the count is left out.

The set of blanks is deliberately narrow: space, tab and carriage return. These are invisible in most editors, which is why the mistake goes unnoticed. A line such as "%%" or "% of people" has visible text after the delimiter and may well belong to the quotation, so any other byte puts the line in the text state until its line feed. A line with blanks before the delimiter is text from its first byte.

A last line without a line feed is not counted. Removing the blanks from it would still not make it a delimiter, because the reader wants the line feed as well, and no quotation follows that could have been joined to the one before. The rule for the class is thus that a line is loose exactly when removing its trailing blanks would turn it into a delimiter.

The new problem goes after the one for an empty file and before the return for a missing index, so it appears in both cases and ahead of anything about the index. The delimiter comes from Delimiter(), which Walk() itself uses, so a file whose index names another character is checked for that character. A file that cannot be read fails as it does now, because Delimiter() is also the first thing Walk() calls. The comment above Problems() says that only a file with no cookie is a problem without an index, which would become false, so I correct it.

A test should pin the first example down to its full text, and the carriage return example for its entry, byte and count. It should also check that "a\n%\nb\n%%\nc\n" and "a\n%\nb\n" yield no problem without an index. A rot13 file with a loose line would show that the stored bytes are the ones examined. The state that survives from one piece to the next deserves a file larger than the reader's buffer, with a loose line across the boundary; the size of that buffer still has to be checked in the reader before such a test is written.

@@ -5,7 +5,7 @@
  * the index ends where the file ends, counts and single entries come from its offsets. Otherwise
  * Walk() runs a CookieReader over the file, and a walk that reaches the end leaves a count and
  * some starts for Walked() to read later entries from. Both paths number the cookies in file
- * order.
+ * order. Problems() also reports the lines that would be delimiters but for blanks after them.
  */
 #include "quotes/cookie_collection.h"
 
@@ -95,6 +95,53 @@
  private:
   std::string path_;
   int fd_;
+};
+
+// Looks for lines that would be delimiters but for the blanks after the delimiter: spaces, tabs or
+// a carriage return before the line feed. Such a line ends no cookie, so the cookies on both sides
+// of it read as one. The bytes are looked at as they pass, and none is kept.
+class LooseDelimiters {
+ public:
+  explicit LooseDelimiters(char delimiter) : delimiter_(delimiter) {}
+
+  // The next `size` bytes of the file as stored. A line may run on from one piece into the next.
+  void Take(const char* bytes, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+      const char byte = bytes[i];
+      if (byte == '\n') {
+        if (line_ == Line::Blanks) {
+          if (count_ == 0) {
+            first_ = line_start_;
+          }
+          ++count_;
+        }
+        line_ = Line::Empty;
+        line_start_ = position_ + i + 1;
+      } else if (line_ == Line::Empty) {
+        line_ = byte == delimiter_ ? Line::Delimiter : Line::Text;
+      } else if (line_ != Line::Text) {
+        const bool blank = byte == ' ' || byte == '\t' || byte == '\r';
+        line_ = blank ? Line::Blanks : Line::Text;
+      }
+    }
+    position_ += size;
+  }
+
+  // How many such lines there were, and the byte at which the first one starts.
+  std::uint64_t count() const { return count_; }
+  std::uint64_t first() const { return first_; }
+
+ private:
+  // What the line under way has held so far: no byte, the delimiter alone, the delimiter and then
+  // blanks only, or anything else.
+  enum class Line { Empty, Delimiter, Blanks, Text };
+
+  char delimiter_;
+  Line line_ = Line::Empty;
+  std::uint64_t position_ = 0;  // bytes taken by earlier calls
+  std::uint64_t line_start_ = 0;
+  std::uint64_t count_ = 0;
+  std::uint64_t first_ = 0;
 };
 
 // The cookie that begins at the start of `bytes`: its lines up to the first
@@ -375,16 +422,24 @@
 
   // Calls visit(entry, cookie) for every cookie in the order of the file,
   // the first as entry 2, keeping at most `limit` bytes of each. A walk to
-  // the end of a file without an index that fits keeps its count.
+  // the end of a file without an index that fits keeps its count. `loose`,
+  // when given, is shown every byte read, as stored.
   template <typename Visit>
-  void Walk(std::size_t limit, Visit visit) {
+  void Walk(std::size_t limit, Visit visit, LooseDelimiters* loose = nullptr) {
     const char delimiter = Delimiter();
     const bool rotated = Rotated();
     // Taken after Delimiter() and Rotated(), which may themselves reload the state and raise it.
     const std::uint64_t generation = generation_;
     const OpenFile file(Path());
     CookieReader reader(
-        Path(), [&file](char* buffer, std::size_t size) { return file.Read(buffer, size); },
+        Path(),
+        [&file, loose](char* buffer, std::size_t size) {
+          const long n = file.Read(buffer, size);
+          if (loose != nullptr && n > 0) {
+            loose->Take(buffer, static_cast<std::size_t>(n));
+          }
+          return n;
+        },
         CookieReader::Form::Stored, limit, delimiter);
     Quotation cookie;
     platform::LineStartTable starts;
@@ -419,17 +474,35 @@
   std::uint64_t generation_ = 0;
 };
 
-// Walks the file for the true start of each cookie, then holds the index against them. Without an
-// index, only a file with no cookie is a problem.
+// Walks the file for the true start of each cookie and for delimiter lines spoiled by blanks, then
+// holds the index against the starts. Without an index, only a file with no cookie or with such a
+// line is a problem.
 std::vector<std::string> CookieCollection::Problems() {
   std::vector<std::string> problems;
   std::vector<std::uint64_t> starts;
-  Walk(0, [&](std::int64_t, Quotation& cookie) {
-    starts.push_back(cookie.offset);
-    return true;
-  });
+  LooseDelimiters loose(Delimiter());
+  Walk(
+      0,
+      [&](std::int64_t, Quotation& cookie) {
+        starts.push_back(cookie.offset);
+        return true;
+      },
+      &loose);
   if (starts.empty()) {
     problems.push_back("no cookie: the file holds no quotation");
+  }
+  if (loose.count() > 0) {
+    // The line belongs to the last cookie that starts at or before it, and cookie 0 is entry 2.
+    // The first line is reported alone, since a file with carriage returns has one per cookie.
+    const auto after = std::upper_bound(starts.begin(), starts.end(), loose.first());
+    const auto entry = (after - starts.begin()) + 1;
+    std::string problem = "entry " + std::to_string(entry) + ": the line at byte " +
+                          std::to_string(loose.first()) +
+                          " is the delimiter with blanks after it, so it ends no quotation";
+    if (loose.count() > 1) {
+      problem += " (" + std::to_string(loose.count()) + " such lines in the file)";
+    }
+    problems.push_back(std::move(problem));
   }
   const State& state = Current();
   if (!state.index) {
